When a lookup fails on a key value, the failure message should name the one key field at fault. Today that works only if the database quotes the value, in double quotes, exactly as our result lines print it. A date quoted in ISO form, a decimal, float or currency quoted with a point, a Boolean quoted as true or false, a long value cut short with "...", or a value written as value: '1x' is missed, so every key field is blamed. Please have these recognised too. Where several keys fit, keep naming all of them.

QuotesParam decides whether a failure message quotes a held key. It makes one search: the text from ParamText, wrapped in double quotes. QuotedKeyFields runs that test for each key and narrows the blame to one field only when exactly one key is found. No hit gives all names, so every spelling that QuotesParam misses turns into a vaguer failure message.

The cause is that ParamText produces text for people. It follows ValueText, which writes a date in the locale's short format, a decimal with the locale's separator, a currency rounded to a whole number and a Boolean as -1 or 0. The server never receives that text. It gets a value in its own notation and, when it rejects the value, quotes that notation back. For integers and plain texts the two spellings agree, which is why the present search works for them.

Take two keys, a date d holding 31 January 2024 and an integer n holding 7, where the searched column for d is an integer. The server may answer: invalid input syntax for type integer: "2024-01-31". Under a locale that writes 31.01.2024, the present code looks for "31.01.2024" and "7", finds neither, and names both d and n. With the ISO spelling also tried, d is the only hit and only d is named.

A decimal key of 12.5 behaves the same way under a locale with a decimal comma. Today the search is for "12,5", while the message says "12.5". A float has the same problem, and a currency of 12.5 is searched for as a bare whole number. So each of these kinds needs its sent form tried beside its shown form. For a decimal that is the digits the parameter holds, and for a float or a currency it is the shortest digits with a point.

I keep the ParamText spelling first and only add others, so whatever the double-quote search finds for a key today is still found. The extra spellings come from the parameter's TVariant, chosen by its kind. For a date-time value the parameter's data type picks between IsoDate, IsoTime and IsoDateTime. If the value also carries a Source text, I add that as well, because a key from an engine that keeps dates as text is bound back as that very text. Texts, integers and bytes get no extra spelling.

I considered asking the session's dialect for the exact text of a date parameter, since DateTimeText exists for that. However, this code runs while a failure is being handled, and reaching a dialect goes through Session, which may have to open a connection. A lost connection would then raise a second error in place of the first. The ISO methods on TTimeStamp need no connection, so I prefer them, and accept that an engine with a notation of its own may still not be matched.

Length is a separate reason for a miss. ShownValue cuts a quoted value after MaxShownValue characters, which is 200, and puts "..." behind it. A message that quotes a key of 500 characters through ShownValue therefore never contains the whole value in quotes. I try each spelling both in full and as ShownValue gives it. For a short value without a NUL the two are identical, so the second search changes nothing there.

The last gap is the quote character. Some servers write Incorrect integer value: '1x', and the double-quote search cannot see that. Accepting single quotes anywhere would be too generous, because DatabasePlace writes Database 'X', and a key whose value happens to equal the alias would be blamed for it. I therefore accept single quotes only directly after "value: ". In both styles the closing quote stays part of the search, so a held 1 still does not match a quoted 1x.

More spellings also mean that two keys can now match where one did before. A text key holding 2024-01-31 beside a date key for the same day is such a case: the message fits both, and nothing in it says which one failed. QuotedKeyFields already returns all names for two hits, and that is the honest answer here, so its logic stays. Only its comment has to change, since it speaks of two keys holding the same value, while a common spelling is now enough.

BatchWalk.cpp also calls QuotesParam, on the keys it holds from a block, so a failure there can be matched to a key in more cases too. The signature and the meaning of the result stay the same, and both callers compile as before. The cost is a few more substring searches per key. They are made only once a failure has been caught, so a normal walk pays nothing for them.

The number spelling needs a fixed notation independent of the user's settings. QString::number always writes a point, and QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double, so 1.5 gives 1.5 and not a long tail. That constant needs the QLocale header, which I include directly. A very large float comes out with an exponent, and a server that quotes it in another form is simply not matched, which leaves the present fallback of naming all keys.

Tests should fix a locale with a decimal comma through QLocale::setDefault and hold a date, a decimal, a float, a currency and a Boolean, each beside an integer key, with a message quoting the sent form. Each should give one name. Further cases are a text of more than 200 characters quoted in its shortened form, a value after "value: " in single quotes, and a key equal to the alias in Database 'X', which must not match. A date and a text of the same day should give both names, and a held 1 against a quoted 1x should still find nothing.

@@ -4,13 +4,16 @@
  * into a holder query with HoldKey; the two Report functions print such a key into the lines of
  * their pass. Position ties this together: name i, parameter i and key field i are the same key,
  * so lists and parameters must keep one order. The functions from RaiseOnRow on serve failures and
- * work out which rows and fields to name.
+ * work out which rows and fields to name; a key is recognised in a message by any of the spellings
+ * that KeySpellings gives for its value.
  */
 #include "compare/rows/RowWalk.h"
 
 #include "compare/rows/KeyBinding.h"
 #include "access/OpenDatabase.h"
 #include "base/Exception.h"
+
+#include <QLocale>
 
 QStringList QuotedNames(const QString& databaseName, const QStringList& names)
 {
@@ -153,6 +156,62 @@
              quoted.join(QStringLiteral(", ")));
 }
 
+// A number's shortest digits, with a point whatever the user's locale: 1.5 gives "1.5" where a
+// result line may show "1,5".
+QString PlainNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The texts by which a message may quote the key held at position. The first is the one the result
+// lines print, which follows the user's locale. A server quotes what it was sent instead, so the
+// kinds that are sent in another notation add that one.
+QStringList KeySpellings(TQuery& holder, int position)
+{
+    QStringList spellings{ParamText(holder, position)};
+    const TParam& param = holder.Params()[position];
+    const TVariant& value = param.Value();
+    switch (value.Kind()) {
+    case TVariant::vkDateTime: {
+        const TTimeStamp& stamp = value.TimeStampValue();
+        if (param.DataType() == ftDate)
+            spellings << stamp.IsoDate();
+        else if (param.DataType() == ftTime)
+            spellings << stamp.IsoTime();
+        else
+            spellings << stamp.IsoDateTime();
+        // A date that its engine keeps as text is bound back as that very text.
+        if (!stamp.Source.isEmpty())
+            spellings << QString::fromUtf8(stamp.Source);
+        break;
+    }
+    case TVariant::vkDecimal:
+        spellings << QString::fromLatin1(value.DecimalValue());
+        break;
+    case TVariant::vkFloat:
+        spellings << PlainNumber(value.FloatValue());
+        break;
+    case TVariant::vkCurrency:
+        spellings << PlainNumber(value.CurrencyValue().ToDouble());
+        break;
+    case TVariant::vkBoolean:
+        spellings << (value.BooleanValue() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+    default:
+        break;
+    }
+    return spellings;
+}
+
+// Whether the message quotes exactly this text: in double quotes anywhere, or in single quotes
+// after "value: " ("Incorrect integer value: '1x'"). Single quotes elsewhere do not count, since
+// messages put the names of databases, tables and fields in them.
+bool QuotesText(const QString& message, const QString& text)
+{
+    return message.contains(QLatin1Char('"') + text + QLatin1Char('"'))
+        || message.contains(QStringLiteral("value: '") + text + QLatin1Char('\''));
+}
+
 } // namespace
 
 void RaiseOnRow(const Exception& error, const QString& database, const QString& table, const QString& key,
@@ -211,8 +270,12 @@
 bool QuotesParam(const QString& message, TQuery& holder, int position)
 {
     // The quotes are part of the search: a held 1 is looked for with quotes around it and so is
-    // not found in a message quoting "1x".
-    return message.contains(QLatin1Char('"') + ParamText(holder, position) + QLatin1Char('"'));
+    // not found in a message quoting "1x". A long value may be quoted in full or cut short as
+    // ShownValue does it, so both are looked for.
+    for (const QString& spelling : KeySpellings(holder, position))
+        if (QuotesText(message, spelling) || QuotesText(message, ShownValue(spelling)))
+            return true;
+    return false;
 }
 
 QStringList QuotedKeyFields(const QString& message, TQuery& holder, const QStringList& names)
@@ -221,8 +284,9 @@
     for (int i = 0; i < names.size() && i < holder.Params().Count(); ++i)
         if (QuotesParam(message, holder, i))
             quoted << names[i];
-    // Two keys holding the same value are both quoted, which leaves open which one failed, so two
-    // hits give all names just as none does.
+    // Two keys with a spelling in common (the same value, or a date and a text of that date) can
+    // both be quoted, which leaves open which one failed, so two hits give all names just as none
+    // does.
     return quoted.size() == 1 ? quoted : names;
 }
 
